MakeUniqueFileName can report failure while free names are still left. With a template that has only one or two '&', it makes a fixed number of random draws, may draw the same taken name repeatedly, and then answers false with an empty path. In a crowded directory a caller loses its temporary file for no good reason.

For such short templates, a name that is still free should be found when the directory accepts new files. The number of tries must stay bounded, also where files cannot be created. Templates with more '&' should behave as they do today.

MakeUniqueFileName builds each candidate by replacing every '&' of the template with RandomDigit(Random()), tests it with FileExists, and creates it when `create` is set. It does this at most kUniqueNameTries times, which is 100, and then clears `path` and answers false. The draws are independent, so nothing prevents the loop from drawing a name that it has already rejected.

For a long template this does not matter, because a repeat is very unlikely. For a short one it matters a lot. One '&' stands for 36 names and two stand for 36 * 36 = 1296. If a single name of the 36 is free and the draws are roughly even, 100 draws miss it in about 6 percent of the calls. If a single name of the 1296 is free, they miss it in about 93 percent. The answer false is then wrong in substance, because a usable name was there.

A concrete case makes this plain. Take the directory "C:\spool", the template "T&.TMP", a Random that always answers 46, and an existing file TA.TMP. 46 % 36 is 10, which gives 'A', so all 100 attempts test "C:\spool\TA.TMP". The present code answers false with an empty path, although 35 other names have never been tested.

The simplest remedy would be to raise kUniqueNameTries. I reject that because it only moves the odds: independent draws never guarantee that a particular name is reached. It would also multiply the work for the default template in a directory that refuses new files, which is the very case the comment on that constant warns about.

Another way would be to drop the random draws and always count through the names in order. That would change which name a caller gets in the ordinary case. It would also make two processes that ask at the same time walk over the same names from the same start. I want the first 100 tries to stay exactly as they are, with one call of Random per '&' from left to right, so that whatever succeeds today succeeds with the same name.

So I keep the draws and add an ordered sweep after them. The sweep starts at the last drawn name and steps to its neighbours like an odometer, with the last '&' moving fastest. From "0Z" the next name is "10", and from "ZZ" it wraps to "00". The drawn name has already been tested, so 35 steps cover the other names of one '&', and 1295 steps cover those of two. Starting at the drawn name rather than at "00" also keeps concurrent callers from starting at the same place, as a rule.

In the example, the 100 draws still fail on TA.TMP. The first step then gives "C:\spool\TB.TMP", which is free, so the call creates it and answers true. If all 36 files exist, the call makes 100 draws and 35 steps, finds every name taken, and answers false with an empty path as before.

The sweep has to be limited to short templates. Three '&' already stand for 46656 names, and testing each against a spool directory could keep a caller waiting for a long time. With that many names, 100 draws only fail when the directory is nearly full of them or cannot take a file at all. I therefore stop at two places. The default template "&&&&&&&&.&&&" has eleven, so it is only drawn, never swept.

An unwritable directory needs its own bound. There FileExists answers false for the names while CreateEmptyFile fails for each of them, so an unlimited sweep with two '&' would add 1295 useless creation attempts to the 100 of today. Stopping at the first refused creation would be too strict, though, because one refusal can also mean that another process took the name, or that something other than a file occupies it. I let the sweep end after 100 refused creations, which at most doubles the failed creations of today. With one '&' this limit cannot be reached, since only 35 names remain.

To tell these cases apart, the test of one name has to answer more than a bool: the name is free, it is taken, or its creation was refused. When `create` is false, a name that FileExists does not find counts as free at once, so refusals never arise. The remark about another process taking the name between the test and the creation still applies, and it belongs with that test.

The text of the name needs some care. Only the '&' characters of the template may be filled, never those of the directory, because a directory name may contain '&' itself. I therefore append the template to the finished prefix once and record the positions of its '&' from the prefix length onwards. The cut at kTemplateLimit, 259 characters, stays as it is. MutableCharAt gives the string a rep of its own before it writes, so a copy that an override of FileExists keeps does not change when the next name is made.

RandomDigit takes the remainder and picks the character in one go. The sweep needs the value of each place as well as its character, so the remainder moves to the draw and the mapping takes a value from 0 to 35. 45 still gives '9' and 46 still gives 'A'. A template without '&' has no other names, so its sweep length is 36 to the power 0, less one, which is zero, and it keeps the 100 tries it has now.

Nothing changes in the signature or in the meaning of the result. GPCMConverter passes its own template with `create` set and returns empty-handed on false, so it can only gain if its template is short. The assignment to `path` stays at the end, after the template and the directory have been read, so a caller may still pass the same string for input and output. The comments on the constants and at the top of the file have to mention the second phase, because the 100 draws are no longer always the end of the search.

Tests should pin down four things with a scripted Random and a set of existing names. A constant Random with one taken name must lead to its neighbour, and "ZZ" must wrap to "00". A single free name among the 1296 of a two-'&' template must be found. A two-'&' template in a directory that refuses every creation must end after 200 creation attempts with an empty path. The default template must still stop after 100 tries, and a directory such as "C:\a&b" must keep its own '&' untouched.

@@ -3,12 +3,16 @@
  * access. Install publishes a factory and, with it, the version, lock and job-driver services that
  * the pipeline layers use; uninstalling withdraws them together. The base methods build on the
  * virtual ones, so a derived class that changes Random, FileExists or LoadBlob also changes the
- * file names and blob answers made here. Locks are created once under the factory's own lock, and
+ * file names and blob answers made here. Unique file names are drawn at random first; a template
+ * with few '&' then has its remaining names tried in order, so that a free one is not missed by
+ * chance. Locks are created once under the factory's own lock, and
  * the module directory is kept under a separate mutex.
  */
 #include "driver/GOSFactory.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "driver/GHelperModule.h"
 #include "driver/GLockScope.h"
@@ -24,9 +28,16 @@
 
 constexpr uint32_t kModulePathLength = 260;
 constexpr uint32_t kTemplateLimit = 259;
-// Names drawn before MakeUniqueFileName gives up: a directory that cannot take a file,
+// Names that MakeUniqueFileName draws at random: a directory that cannot take a file,
 // or one that is full of such names, must not keep it looping.
 constexpr int kUniqueNameTries = 100;
+// The values one '&' can take: the digits and the upper-case letters.
+constexpr int32_t kDigitValues = 36;
+// The most '&' a template may have for its names to be swept in order once the draws have failed:
+// two stand for 1296 names, three would already stand for 46656.
+constexpr size_t kSweptPlaces = 2;
+// Refused creations after which a sweep ends, because the directory seems to take no files.
+constexpr int kSweepRefusals = 100;
 
 // Owns the installed factory; deleting it at module unload deletes the factory.
 struct InstalledFactory {
@@ -47,11 +58,92 @@
   return installed;
 }
 
-// Maps 0-9 to digits and 10-35 to letters: 45 gives 9 and so '9', 46 gives 10 and so 'A'. The
-// argument must not be negative, because % keeps the sign and the result would fall below '0'.
-char16_t RandomDigit(int32_t random) {
-  const int32_t r = random % 36;
-  return static_cast<char16_t>(r < 10 ? u'0' + r : u'A' + r - 10);
+// Maps 0-9 to digits and 10-35 to letters: 9 gives '9', 10 gives 'A'.
+char16_t DigitOf(int32_t value) {
+  return static_cast<char16_t>(value < 10 ? u'0' + value : u'A' + value - 10);
+}
+
+// The names that one template stands for, behind a fixed prefix. Each '&' of the template is a
+// place with a value of 0 to 35. The prefix is not searched for places, because a directory may
+// have an '&' in its own name.
+class TemplateNames {
+ public:
+  TemplateNames(const OLWString& prefix, const OLWString& pattern) : current_(prefix) {
+    const uint32_t length = std::min(pattern.Length(), kTemplateLimit);
+    current_.Append(pattern.Data(), length);
+    for (uint32_t i = 0; i < length; ++i) {
+      if (pattern.CharAt(i) == u'&') places_.push_back(Place{prefix.Length() + i, 0});
+    }
+  }
+
+  const OLWString& Current() const { return current_; }
+
+  // Fills every place at random, from left to right: a random number of 45 gives 9, 46 gives 10.
+  // Random() must not be negative, because % keeps the sign and the character would fall below '0'.
+  void Draw(GOSFactory& factory) {
+    for (Place& place : places_) Put(place, factory.Random() % kDigitValues);
+  }
+
+  // Steps to the next name, the last place moving fastest: "0Z" is followed by "10", "ZZ" by "00".
+  void Advance() {
+    for (size_t i = places_.size(); i-- > 0;) {
+      Put(places_[i], (places_[i].value + 1) % kDigitValues);
+      if (places_[i].value != 0) return;
+    }
+  }
+
+  // The steps that reach every name but the current one; 0 when there are too many to sweep.
+  uint32_t SweepLength() const {
+    if (places_.size() > kSweptPlaces) return 0;
+    uint32_t names = 1;
+    for (size_t i = 0; i < places_.size(); ++i) names *= kDigitValues;
+    return names - 1;
+  }
+
+ private:
+  struct Place {
+    uint32_t position;
+    int32_t value;
+  };
+
+  void Put(Place& place, int32_t value) {
+    place.value = value;
+    current_.MutableCharAt(place.position) = DigitOf(value);
+  }
+
+  OLWString current_;
+  std::vector<Place> places_;
+};
+
+enum class NameTry { kFree, kTaken, kRefused };
+
+// Another process may take the name after the FileExists test; creation is then refused and the
+// caller goes on to another name. Without `create` the name is only known to have been free at
+// the test.
+NameTry TryName(GOSFactory& factory, const OLWString& name, bool create) {
+  if (factory.FileExists(name)) return NameTry::kTaken;
+  return !create || factory.CreateEmptyFile(name) ? NameTry::kFree : NameTry::kRefused;
+}
+
+// True with the free name as the current one.
+bool DrawFreeName(GOSFactory& factory, TemplateNames& names, bool create) {
+  for (int attempt = 0; attempt < kUniqueNameTries; ++attempt) {
+    names.Draw(factory);
+    if (TryName(factory, names.Current(), create) == NameTry::kFree) return true;
+  }
+  return false;
+}
+
+// Goes on from the last drawn name, so that callers at work together rarely start at one place.
+bool SweepFreeName(GOSFactory& factory, TemplateNames& names, bool create) {
+  int refusals = 0;
+  for (uint32_t left = names.SweepLength(); left > 0 && refusals < kSweepRefusals; --left) {
+    names.Advance();
+    const NameTry result = TryName(factory, names.Current(), create);
+    if (result == NameTry::kFree) return true;
+    if (result == NameTry::kRefused) ++refusals;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,32 +221,19 @@
 bool GOSFactory::MakeUniqueFileName(OLWString& path, const OLWString& directory, const OLWString& nameTemplate,
                                     bool create) {
   const OLWString pattern = nameTemplate.IsEmpty() ? GetUniqueNameTemplate() : nameTemplate;
-  const uint32_t patternLength = pattern.Length() < kTemplateLimit ? pattern.Length() : kTemplateLimit;
   OLWString prefix = directory;
   const char16_t separator = GetPathSeparator();
   if (!prefix.IsEmpty() && prefix.CharAt(prefix.Length() - 1) != separator) prefix.Append(&separator, 1);
   SeedRandom();
-  for (int attempt = 0; attempt < kUniqueNameTries; ++attempt) {
-    OLWString candidate = prefix;
-    for (uint32_t i = 0; i < patternLength; ++i) {
-      const char16_t ch = pattern.CharAt(i) == u'&' ? RandomDigit(Random()) : pattern.CharAt(i);
-      candidate.Append(&ch, 1);
-    }
-    if (FileExists(candidate)) continue;
-    // Another process may take the name after the FileExists test; creation then fails and the
-    // next attempt draws a new name. Without `create` the name is only known to have been free at
-    // the test.
-    if (!create || CreateEmptyFile(candidate)) {
-      path = candidate;
-      return true;
-    }
-  }
-  path = OLWString();
-  return false;
+  TemplateNames names(prefix, pattern);
+  const bool found = DrawFreeName(*this, names, create) || SweepFreeName(*this, names, create);
+  path = found ? names.Current() : OLWString();
+  return found;
 }
 
 char16_t GOSFactory::GetPathSeparator() const { return u'\\'; }
 
+// Eleven places stand for far more names than a sweep may try, so these names are only drawn.
 OLWString GOSFactory::GetUniqueNameTemplate() const { return OLWString(u"&&&&&&&&.&&&"); }
 
 // The access object calls back into this factory and must not outlive it.
